The date-and-time fuzz target reads back what it writes only through the reader that accepted the text, though its own comment says the same instant must come back through either reader. The two readers could therefore disagree about a zone and the run would still pass. Make the target fail when the stored pattern "O" and the ISO 8601 reader give different instants for the same written time, except within a day of the calendar's ends. It should also fail when a stored time with a zone does not come back as local time on the device clock's offset.

Each branch of the target takes a text, formats the result with `RoundTripTime::Format`, and hands it back to the same reader. The ISO branch carries a comment saying that the same instant must read back through either reader, yet the only reader called after it is `engine::ParseIso8601(again)`. The stored branch likewise compares a value only with its own second reading. So each reader is tested for being stable, but not for being right about the instant.

Stability is a weak property where zones are concerned. Suppose `RoundTripTime::Parse` ignored the offset in the text and simply labelled the wall time with the device's offset. Then "2026-12-23T10:00:00.0000000+05:00" would come back as 10:00 with offset 60, would be written as 10:00+01:00, and would read again as exactly the same value. The existing comparison of `ticks`, `kind` and `offsetMinutes` passes, although the instant is four hours off. The letter-for-letter check does not help either, because it applies only to `Kind::Unspecified`.

The other reader is the natural judge, because pattern "O" is also valid ISO 8601. In the ISO branch, the same moment given as "2026-12-23T10:00:00+05:00" should have a `UtcTicks()` of 05:00. With the faulty stored reader above, the written text would give 09:00 UTC, and `CheckOtherReader` stops the run. With a correct one, the stored value is 06:00 with offset 60, which is again 05:00 UTC, and the check passes. The alternative is to recompute the expected instant in the target by parsing the offset by hand, but that would amount to a third reader with its own mistakes.

The comparison has to be on `UtcTicks()` rather than on all three fields. `RoundTripTime::Parse` is documented to bring a value with an offset or "Z" onto the device clock's offset, so 08:00Z legitimately becomes 09:00 with offset 60. Comparing `ticks` or `kind` directly would reject correct behaviour. What must survive besides the instant is whether there is a zone at all, because `UtcTicks()` returns plain `ticks` for an unspecified value and could hide a lost "Z". I therefore also require that both values are zoned or that neither is.

That documented conversion deserves its own check. If the stored reader returned a "Z" text as `Kind::Utc`, it would write "Z" again and read the same value, so nothing today would notice. `CheckStoredKind` rejects `Kind::Utc` and requires a local value to carry `DeviceClock::LocalOffsetMinutes()`. I use the clock's own answer instead of a literal 60, so the check does not depend on which start time the target sets. It applies to what the stored reader makes of the fuzzed text and also to what it makes of a time written by the ISO branch.

The calendar's ends need care. "9999-12-31T23:30:00Z" moved one hour east lands in the year 10000, and "0001-01-01T00:30:00+01:00" lies half an hour before the first UTC tick. A reader may reasonably refuse such a conversion, and how each one does so still has to be checked, so demanding agreement there would risk false alarms. `AwayFromCalendarEnds` limits the cross-reader check to instants at least a day after the first tick and before the start of 9999-12-31 in UTC. A day is enough because `CheckCalendar` already caps offsets at fourteen hours either way. The existing self-read checks still apply to those end dates.

For the stored branch I feed the ISO reader the formatted text rather than the raw input. Nothing in the target bounds the offset in the raw stored text, since the result has already been moved to the device's offset, so whether both readers accept the same extreme offsets is a separate question. A useful seed set would hold a time with a distant offset, one with "Z", one without a zone, and one on each end of the calendar.

@@ -1,8 +1,11 @@
 // The two date-and-time readers on arbitrary text: the stored round-trip
 // pattern "O" and the ISO 8601 of `--clock` and the `clock` command. Whatever
 // they accept is a real calendar time that writes back and reads again as the
-// same instant; a text in "O" without a zone writes back letter for letter.
+// same instant, and the other reader finds that instant too unless it lies
+// within a day of the calendar's ends. A text in "O" without a zone writes back
+// letter for letter; one with a zone reads as local time on the device's offset.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/DeviceClock.h"
@@ -26,6 +29,34 @@
     FUZZ_CHECK(t.Second() >= 0 && t.Second() <= 59, where);
     FUZZ_CHECK(t.offsetMinutes >= -14 * 60 && t.offsetMinutes <= 14 * 60, where);
 }
+
+// What the stored pattern reads as: a value without a zone, or local time on
+// the device clock's offset, never UTC.
+void CheckStoredKind(const engine::DateTime& t, const std::string& text) {
+    const std::string where = text + " -> " + Describe(t);
+    FUZZ_CHECK(t.kind != engine::DateTime::Kind::Utc, where);
+    if (t.kind == engine::DateTime::Kind::Local)
+        FUZZ_CHECK(t.offsetMinutes == engine::DeviceClock::LocalOffsetMinutes(), where);
+}
+
+// Nearer than a day to either end of the years 1 to 9999, a change of offset
+// can carry the date out of the calendar, and a reader may refuse it.
+bool AwayFromCalendarEnds(const engine::DateTime& t) {
+    static const std::int64_t lastDay = engine::DateTime::FromParts(9999, 12, 31).ticks;
+    return t.UtcTicks() >= engine::DateTime::kTicksPerDay && t.UtcTicks() < lastDay;
+}
+
+// `other` is what the second reader makes of `written`, the pattern "O" of `t`:
+// the same instant, with a zone exactly when `t` has one.
+void CheckOtherReader(const engine::DateTime& t, const std::string& written,
+                      const std::optional<engine::DateTime>& other, const std::string& text) {
+    if (!AwayFromCalendarEnds(t)) return;
+    FUZZ_CHECK(other.has_value(), text + " wrote back as " + written + ", which the other reader refuses");
+    const std::string where = text + " -> " + written + " -> " + Describe(*other);
+    FUZZ_CHECK(other->UtcTicks() == t.UtcTicks(), where);
+    const bool zoned = t.kind != engine::DateTime::Kind::Unspecified;
+    FUZZ_CHECK((other->kind != engine::DateTime::Kind::Unspecified) == zoned, where);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +77,17 @@
         FUZZ_CHECK(back->ticks == t->ticks && back->kind == t->kind && back->offsetMinutes == t->offsetMinutes,
                    text + " -> " + again + " -> " + Describe(*back));
         if (t->kind == engine::DateTime::Kind::Unspecified) FUZZ_CHECK(again == text, text + " -> " + again);
+        CheckStoredKind(*t, text);
+        CheckOtherReader(*t, again, engine::ParseIso8601(again), text);
     }
 
     if (auto t = engine::ParseIso8601(text)) {
         CheckCalendar(*t, text);
         // Pattern "O" is ISO 8601 too: the same instant must read back through either reader.
         const std::string again = RoundTripTime::Format(*t);
+        const auto stored = RoundTripTime::Parse(again);
+        if (stored) CheckStoredKind(*stored, again);
+        CheckOtherReader(*t, again, stored, text);
         auto back = engine::ParseIso8601(again);
         FUZZ_CHECK(back.has_value(), text + " wrote back as " + again + ", which does not read");
         FUZZ_CHECK(back->ticks == t->ticks && back->kind == t->kind && back->offsetMinutes == t->offsetMinutes,
